The help engine takes an index command as well as context and quit, but its tests only open help on a context or close it. Cover opening the index: it leaves no context recorded and reuses the help window, also after that window was closed. Also cover quitting before help was opened, which should count as a command but create no window.

The opening comment sums up what these tests exercise: WinHelp opens the window on a context or closes it with Quit. The engine accepts a third command, HelpCommand::Index, and its header gives that command a result of its own, because lastContext() is documented as the context number, or none for the index. The header also says that HelpWindow() is nullptr until a command has shown the window, and that the window stays after quit, closed. The first two of these promises have no check in the tests around this place, so a regression in either would probably go unnoticed.

The stale context is the easiest mistake to imagine. Suppose help is opened on kStatistics, which is 16, and then at the index. The correct result is an empty lastContext(), but an engine that forgot to reset the value would still answer 16. A test that starts with Index on a new engine could not tell the two apart, since the optional is empty from the start. I therefore open a context first and assert that it is recorded before I send Index, so that the later check proves the value was cleared.

The same test follows the window. After Index, HelpWindow() must return the pointer that the context command produced, and the window must be visible. I then send Quit, check that the window is hidden, and send Index once more, which must show that same window again. Those four calls, Context, Index, Quit and Index, must give a commandCount() of 4. This agrees with the neighbouring test, where a Context and a Quit make two.

The other case is a Quit with nothing to close, which a program may well send when it exits without the user having opened help. It deserves a separate test with a new engine, because any earlier opening command would already have created the window. Before the Quit, HelpWindow() is nullptr and commandCount() is 0. Afterwards the pointer must still be nullptr, while the count is 1. I do not check lastCommand() there, because it starts out as Quit and the check would pass even if the command were ignored. The count is what shows that the command was taken.

I considered comparing the text shown for the index as well, but the header does not say what the reader sees there, so such a check would rest on the page's content rather than on the engine's contract. For the same reason I make no claim about lastContext() after a Quit. Both tests use the TALVIKEN.HLP name, as the available-area test does, so they do not depend on the handling of a missing file. The opening comment has to mention the index too, since its summary of WinHelp would otherwise be incomplete. The engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the help engine from finding a help file to showing and closing its window. A file name
  * is resolved first, with a built-in page as the fallback, and WinHelp then opens the window on a
- * context or closes it with Quit. Each test uses its own engine, and the last one reads the
- * built-in page directly to see that it has an anchor for each listed context.
+ * context or at the index, or closes it with Quit. Each test uses its own engine, and the last one
+ * reads the built-in page directly to see that it has an anchor for each listed context.
  */
 #include "platform/HelpEngine.h"
 
@@ -43,6 +43,40 @@
   EXPECT_EQ(help.commandCount(), 2);
 }
 
+TEST(HelpEngine, QuitBeforeAnyHelpWasOpenedCountsButMakesNoWindow) {
+  HelpEngine help;
+  EXPECT_EQ(help.HelpWindow(), nullptr);
+  EXPECT_EQ(help.commandCount(), 0);
+
+  // lastCommand() is Quit from the start, so only the count shows that the command was taken.
+  help.WinHelp(nullptr, "TALVIKEN.HLP", HelpCommand::Quit, 0);
+  EXPECT_EQ(help.HelpWindow(), nullptr);
+  EXPECT_EQ(help.commandCount(), 1);
+}
+
+TEST(HelpEngine, TheIndexClearsTheContextAndReusesTheWindow) {
+  HelpEngine help;
+  // A context comes first, so that an index command that left it in place would be noticed.
+  help.WinHelp(nullptr, "TALVIKEN.HLP", HelpCommand::Context, help_id::kStatistics);
+  const QWidget* window = help.HelpWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(help.lastContext(), help_id::kStatistics);
+
+  help.WinHelp(nullptr, "TALVIKEN.HLP", HelpCommand::Index, 0);
+  EXPECT_FALSE(help.lastContext().has_value());
+  EXPECT_EQ(help.lastCommand(), HelpCommand::Index);
+  ASSERT_EQ(help.HelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+
+  // The closed window is shown again, not replaced by a second one.
+  help.WinHelp(nullptr, "TALVIKEN.HLP", HelpCommand::Quit, 0);
+  EXPECT_FALSE(window->isVisible());
+  help.WinHelp(nullptr, "TALVIKEN.HLP", HelpCommand::Index, 0);
+  ASSERT_EQ(help.HelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(help.commandCount(), 4);
+}
+
 TEST(HelpEngine, TheHelpWindowOpensInsideTheScreensAvailableArea) {
   HelpEngine help;
   help.WinHelp(nullptr, "TALVIKEN.HLP", HelpCommand::Context, help_id::kPersonData);
